The printed plan's layout tests exercise page breaking on tall pages only: the forty-waypoint plan is laid out at ten inches, where two or more pages are accepted, and the two-waypoint plan at 14000 units. Shorter paper, such as a landscape sheet, is untested, and so is paper too short for a single leg, where the layout promises one leg per page.

Please cover several page heights with the exact number of legs expected on each page, including a height that cannot hold one leg. A wrong break would lose legs or waste paper on printers nobody tried.

The page breaking in LayOutPlanPages depends on two vertical measures, the line height and the page height. The long-plan test passes a line height of 230 and a page height of 10 * kPrintUnitsPerInch, which is 14400 units, and then asks that at least two pages come back and that no page but the last has room for another leg. The two-waypoint test passes 230 and 14000 and expects one page. Both heights are generous, so a mistake that appears only on shorter paper has little chance of being noticed here.

The contract I want to pin down is the one the layout header states: each page takes as many legs as fit below the column headings, and at least one. The second half matters because a loop that places a leg only when it fits would make no progress on very short paper. It could return empty pages, drop legs or never finish. Neither 14400 nor 14000 units reaches that case, since a single leg needs far less.

The expected counts can be worked out by hand. With a line height h, the first leg starts 2h + 40 below the top, each leg takes 2h, and its closing rule lies 2h - 20 below its own start. So k legs end 2h(k + 1) + 20 below the top, which is 460(k + 1) + 20 for h = 230. At 14400 units thirty legs end at 14280 and a thirty-first would end at 14740, so the 39 legs of the long plan split into 30 and 9. The present ASSERT_GE on the page count would also accept three pages of 13. I tighten it to exactly two, which this arithmetic supports.

A landscape sheet with 7.5 printable inches is 10800 units high. Twenty-two legs end at 10600 and twenty-three would end at 11060, so I expect 22 and 17. At four inches, or 5760 units, eleven legs end at 5540 and twelve would end at 6000, which gives 11, 11, 11 and 6. Today no assertion looks at either height, so a layout that put 21 legs on the landscape sheet would go unnoticed. With the new cases the list of legs per page differs from the expected one and the test fails.

For the minimum of one leg I use a page height of 2 * h, which is 460 units, while even the first leg ends at 940. The expectation there is 39 pages with one leg each. The two-waypoint test gets the same question in its smallest form: its single leg on 700 units of paper must give one page whose range runs from leg 0 to leg 1. That also catches an empty page emitted before the only leg.

I compare whole lists of legs per page instead of page counts, because a count alone hides an uneven split. I also check that each page's firstLeg equals the lastLeg of the page before it. The list's sizes add up to 39, so together the two checks show that no leg is skipped or printed twice. SCOPED_TRACE names the page height, so a failure says which paper went wrong.

I avoid heights at which a leg fits to the exact unit. The chosen heights leave 120 units or more below the last leg that fits, and the next leg overshoots by more than 200 units. The header promises only that legs fit, not how a tie between the closing rule and the paper's edge is settled, and a test should not invent that rule. I also leave the drawn positions on the too-short pages unchecked, since content must run past the paper there.

Both multi-page tests need the same plan, so I move its construction into a fixture helper that takes the number of waypoints. The helper keeps the VORs, their 0.2 degree spacing and the Recompute call, and the long-plan test still asserts 39 legs from 40 waypoints. Copying the loop into a second test would be the alternative, but then the two plans could drift apart while their expected counts rest on the same 39 legs. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
         ndb = AddFreq(NavaidType::Ndb, 46.0, -120.0, 0, "NB", "BEACON", 385.5);
         arrival = AddFreq(NavaidType::Airport, 45.0, -118.0, 300, "", "ARRIVAL FIELD", 0);
         SetRoute({departure, vor, fix, ndb, arrival});
+        Recompute();
+    }
+    // VORs due north of one another, 0.2 degrees apart: a plan that fills
+    // more than one page.
+    void MakeLongPlan(int waypoints) {
+        std::vector<int32_t> route;
+        for (int i = 0; i < waypoints; ++i)
+            route.push_back(AddFreq(NavaidType::Vor, 40.0 + i * 0.2, 10.0, 0,
+                                    "V" + std::to_string(i), "VOR " + std::to_string(i), 112.0));
+        plan.planRoute = route;
         Recompute();
     }
     int AddFreq(NavaidType type, double lat, double lon, int altitude, const std::string& ident,
@@ -133,19 +143,14 @@
 }
 
 TEST_F(PlanPrintLayoutTest, ALongPlanRunsOnToPagesThatRepeatTheHeader) {
-    std::vector<int32_t> route;
-    for (int i = 0; i < 40; ++i)
-        route.push_back(AddFreq(NavaidType::Vor, 40.0 + i * 0.2, 10.0, 0, "V" + std::to_string(i),
-                                "VOR " + std::to_string(i), 112.0));
-    plan.planRoute = route;
-    Recompute();
+    MakeLongPlan(40);
     const std::vector<PrintedLeg> legs = BuildPrintedLegs(doc, table);
     ASSERT_EQ(legs.size(), 39u);
     const auto widths = PrintColumnWidths(doc, table, legs, HundredPerChar);
     const int h = 230;
     const int pageHeight = 10 * kPrintUnitsPerInch;
     const std::vector<PrintedPage> pages = LayOutPlanPages(legs, widths, h, pageHeight);
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u); // 30 legs and 9
 
     int next = 0;
     for (const PrintedPage& page : pages) {
@@ -181,6 +186,32 @@
     EXPECT_EQ(next, 39);
 }
 
+TEST_F(PlanPrintLayoutTest, ThePageHeightDecidesHowManyLegsEachPageTakes) {
+    MakeLongPlan(40);
+    const std::vector<PrintedLeg> legs = BuildPrintedLegs(doc, table);
+    ASSERT_EQ(legs.size(), 39u);
+    const auto widths = PrintColumnWidths(doc, table, legs, HundredPerChar);
+    const int h = 230;
+    // The rule under the k-th leg of a page lies 2h(k + 1) + 20 below the top.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {10 * kPrintUnitsPerInch, {30, 9}},
+        {15 * kPrintUnitsPerInch / 2, {22, 17}}, // a landscape sheet
+        {4 * kPrintUnitsPerInch, {11, 11, 11, 6}},
+        {2 * h, std::vector<int>(39, 1)}, // too short for any leg: one each
+    };
+    for (const auto& [pageHeight, legsPerPage] : cases) {
+        SCOPED_TRACE(pageHeight);
+        std::vector<int> printed;
+        int next = 0;
+        for (const PrintedPage& page : LayOutPlanPages(legs, widths, h, pageHeight)) {
+            EXPECT_EQ(page.firstLeg, next);
+            next = page.lastLeg;
+            printed.push_back(page.lastLeg - page.firstLeg);
+        }
+        EXPECT_EQ(printed, legsPerPage);
+    }
+}
+
 TEST_F(PlanPrintLayoutTest, TwoWaypointsPrintOneLegOnOnePageInsideItsFrame) {
     const int a = AddFreq(NavaidType::Vor, 10, 10, 0, "AAA", "ALPHA", 112.1);
     const int b = AddFreq(NavaidType::Vor, 10, 11, 0, "BBB", "BRAVO", 113.2);
@@ -191,6 +222,11 @@
     const auto widths = PrintColumnWidths(doc, table, legs, HundredPerChar);
     const std::vector<PrintedPage> pages = LayOutPlanPages(legs, widths, 230, 14000);
     ASSERT_EQ(pages.size(), 1u);
+    // The leg ends 940 below the top; shorter paper still takes it.
+    const std::vector<PrintedPage> tight = LayOutPlanPages(legs, widths, 230, 700);
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_EQ(tight[0].firstLeg, 0);
+    EXPECT_EQ(tight[0].lastLeg, 1);
     int right = kPrintLeftMargin;
     for (int w : widths) right += w;
     // The row's rule at -2h - 40 - (2h - 20); the frame's verticals reach it.
